The drawing tests in this file pin down where ink lands on the screen, but none of them checks where it lands when the target is an in-memory image. An image has its own size and row layout, so a clipping mistake there could spill ink into a neighbouring row, or onto the screen, without any test noticing. Please have lines, boxes, discs, text, single pixels and the far, huge and degenerate cases checked on images too. They should follow the screen's rules, stop at the image's own edges and leave the screen untouched.

Every drawing call in the screen layer takes a target: nullptr means the screen, anything else is an ImageBuffer. The checks I am looking at use only the first half of that. Inked reads through GetPixel(nullptr, x, y), ExpectDisc does the same in both of its loops, and the table of clipped drawings stores std::function<void()> entries whose lambdas draw with nullptr. None of these helpers can be pointed at an image.

That matters because an image is not just a smaller screen. Its header carries its own width, height and pitch, and the pitch is the row length rounded up to 16 bytes. If a primitive clipped against the screen's size while writing into an image, ink would run past the end of a row. The test program would probably not crash, and today nothing would compare the pixels and report it.

The expectations can stay grounded in what the screen checks already establish. The header describes one set of drawing calls with a target argument and gives no separate rules for images. So the same call on an image of the same size should ink the same positions, and a smaller image should simply cut the shape at its own edges. I do not need new fingerprints from a run; the existing numbers are the expectation.

The smallest useful step is to give the helpers a target. Inked and ExpectDisc each take a trailing const ImageBuffer* that defaults to nullptr, so every present call compiles as it is and still reads the screen. A second pair of helpers just for images would duplicate the loops, and the two copies could drift apart. Beside Paper I want PaperImage, which creates an image filled with PaperColour and returns it as an ImageHandle, so it is destroyed even when an assertion leaves the test early.

The table of clipped drawings gains the most. Its entries become functions of an ImageBuffer*, and the circle, line, text and image lambdas pass that target on. The loop then runs each entry once on an 83 by 61 image and once on the 83 by 61 screen, and both must match the same count and fingerprint. I prefer this to a second table for images, because any case added later is then checked on both targets without extra work.

Take the entry called text above the top. At present it draws "AB" at (5, -3) on the screen only, and the loop expects 37 inked pixels with a fixed fingerprint. With a target it becomes text(5, -3), which passes the same coordinates, string and colour. The loop now expects those 37 pixels and that fingerprint from the image, and then again from the frame the window shows.

The order inside the loop is important. If the image were drawn after the screen, a call that wrongly ignored its target would repaint the same positions on the screen and go unnoticed there. So the image comes first, while the screen is still bare paper, and Count(Ink) must be 0 afterwards. The present count is taken only after that and after headless::Sync, so the check that rows are presented exactly when a drawing reaches the screen still measures the screen drawing alone.

The count and the fingerprint are now needed twice per case, so I move them into a small lambda that takes the pixels, the two expected values and a label. The label for the image pass ends in ", on an image", so a failure says which target went wrong. The comparison of the presented frame with Pixels() stays where it is, because it concerns only the window. I compare ink positions rather than whole frames, which keeps the image checks independent of how CreateImage stores its background.

Same-size images cannot tell the image's bounds from the screen's, so I also want images much smaller than the 640 by 480 screen. A 12 by 8 image suits lines and boxes: 12 pixels of 4 bytes make 48 bytes, already a multiple of 16, so the rows have no padding. Ink past the right edge would then land in the next row, where Inked sees it.

On that image a segment from (-5, -5) to (20, 20) must leave exactly the eight points from (0, 0) to (7, 7). A box outline from (8, 5) to (20, 20) must leave its top edge at x = 8 to 11 in row 5 and its left edge at (8, 6) and (8, 7), six points in all. Clipping to the screen's width instead would carry the top edge on to x = 20 and, in this layout, into the first columns of row 6. The exact point list would catch that.

The segment to (7, 3) and the 0xF0F0 dash cover the ordinary stepping and pattern on an image. For discs, the radius-5 half-widths already used at (200, 100) serve again at (25, 22) on a 50 by 46 image. ExpectDisc searches 20 pixels each way, which means x from 5 to 45 and y from 2 to 42, all inside the image. The same rectangle on the screen must hold no ink, and the earlier screen disc around (200, 100) lies well outside it.

Text and single pixels share a 12 by 6 image. "AA" drawn at x = -6 leaves in row 0 only the second glyph's top bits, at x = 4 and 5, and a full block at (8, 2) keeps 4 by 4 pixels. SetPixel at (12, 4) and (0, 6) must change nothing, and GetPixel there must return 0xFFFFFFFF, as the header promises for any point outside the target. The neighbouring screen test pins the same answer at 640 and 480; on the image the points lie inside the screen, so a bound taken from the wrong target shows.

One trap is a null image. If CreateImage failed, passing its result on would silently mean the screen. An ASSERT_TRUE follows the first image in each of the new tests and every image in the table loop. Where a test makes a further image or draws the disc, the check that the screen holds no ink would still expose the mistake, since the drawing would have gone there.

No existing expectation is loosened: the screen still sees the same drawings with the same expected numbers, and the defaults keep the other uses of Inked as they are. The opening comment says the drawing happens on the headless screen, so it should now mention images too, and the comment above the table should say that the counts hold for both targets. What remains to confirm is only that the whole suite passes, which I expect because the image cases probably go through the same drawing code.

@@ -1,4 +1,4 @@
-// Drawing on the headless screen, checked pixel by pixel against the drawing rules.
+// Drawing on the headless screen and on images, checked pixel by pixel against the drawing rules.
 #include <pthread.h>
 
 #include <algorithm>
@@ -24,15 +24,22 @@
     ClearScreen(ArgDefault);
 }
 
+// An image of bare paper, to draw on in place of the screen.
+ImageHandle PaperImage(int32_t width, int32_t height) {
+    return ImageHandle(CreateImage(width, height, PaperColour));
+}
+
 }  // namespace
 
 class Drawing : public HeadlessScreen {
 protected:
-    Points Inked(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    // The inked points of a part of `target`: the screen, unless an image is given.
+    Points Inked(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                 const ImageBuffer* target = nullptr) const {
         Points points;
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x)
-                if (GetPixel(nullptr, x, y) == Ink) points.emplace_back(x, y);
+                if (GetPixel(target, x, y) == Ink) points.emplace_back(x, y);
         return points;
     }
 };
@@ -170,21 +177,45 @@
     EXPECT_EQ(Count(Ink), 0u);
 }
 
+// The rows of this image have no padding: ink past its right edge would show in the next row.
+TEST_F(Drawing, LinesAndBoxesOnAnImageStopAtItsEdges) {
+    Paper();
+    ImageHandle image = PaperImage(12, 8);
+    ASSERT_TRUE(image);
+    DrawLine(image.get(), 0, 0, 7, 3, Ink);
+    EXPECT_EQ(Inked(0, 0, 11, 7, image.get()),
+              (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}));
+    image = PaperImage(12, 8);
+    DrawLine(image.get(), 0, 2, 11, 2, Ink, LineShape::Segment, 0xF0F0);
+    EXPECT_EQ(Inked(0, 0, 11, 7, image.get()),
+              (Points{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {8, 2}, {9, 2}, {10, 2}, {11, 2}}));
+    image = PaperImage(12, 8);
+    DrawLine(image.get(), -5, -5, 20, 20, Ink);
+    EXPECT_EQ(Inked(0, 0, 11, 7, image.get()),
+              (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+    image = PaperImage(12, 8);
+    DrawLine(image.get(), 8, 5, 20, 20, Ink, LineShape::BoxOutline);
+    EXPECT_EQ(Inked(0, 0, 11, 7, image.get()),
+              (Points{{8, 5}, {9, 5}, {10, 5}, {11, 5}, {8, 6}, {8, 7}}));
+    EXPECT_EQ(Count(Ink), 0u);  // nothing of it on the screen
+}
+
 // Discs: the half-widths of each row outwards from the centre row.
-void ExpectDisc(int32_t cx, int32_t cy, const std::vector<int32_t>& halfWidths, size_t total) {
+void ExpectDisc(int32_t cx, int32_t cy, const std::vector<int32_t>& halfWidths, size_t total,
+                const ImageBuffer* target = nullptr) {
     for (size_t dy = 0; dy < halfWidths.size(); ++dy) {
         for (int32_t sign : {-1, 1}) {
             const int32_t y = cy + sign * static_cast<int32_t>(dy);
             const int32_t h = halfWidths[dy];
             for (int32_t x = cx - h - 2; x <= cx + h + 2; ++x) {
                 const bool inside = x >= cx - h && x <= cx + h;
-                EXPECT_EQ(GetPixel(nullptr, x, y) == Ink, inside) << x << "," << y;
+                EXPECT_EQ(GetPixel(target, x, y) == Ink, inside) << x << "," << y;
             }
         }
     }
     size_t n = 0;
     for (int32_t y = cy - 20; y <= cy + 20; ++y)
-        for (int32_t x = cx - 20; x <= cx + 20; ++x) n += GetPixel(nullptr, x, y) == Ink;
+        for (int32_t x = cx - 20; x <= cx + 20; ++x) n += GetPixel(target, x, y) == Ink;
     EXPECT_EQ(n, total);
 }
 
@@ -195,6 +226,11 @@
     Paper();
     DrawCircle(nullptr, 200, 100, 5.0f, Ink);
     ExpectDisc(200, 100, {5, 5, 4, 4, 3, 1}, 11 + 2 * (11 + 9 + 9 + 7 + 3));
+    // The same disc on an image, and none of it on the screen.
+    const ImageHandle image = PaperImage(50, 46);
+    DrawCircle(image.get(), 25, 22, 5.0f, Ink);
+    ExpectDisc(25, 22, {5, 5, 4, 4, 3, 1}, 11 + 2 * (11 + 9 + 9 + 7 + 3), image.get());
+    EXPECT_EQ(Inked(5, 2, 45, 42).size(), 0u);
 }
 
 TEST_F(Drawing, CirclesClipAndIgnoreNonPositiveRadii) {
@@ -212,32 +248,35 @@
     EXPECT_EQ(Count(Ink), 640u * 480u);
 }
 
-// Far, huge, partly hidden and degenerate drawings on a small screen: the count and a fingerprint
-// (FNV-1a of the positions) of the inked pixels that the window shows, which must be all there are.
+// Far, huge, partly hidden and degenerate drawings on a small screen and on an image of its size:
+// the count and a fingerprint (FNV-1a of the positions) of the inked pixels, the same on both.
+// Those that the window shows must be all there are on the screen.
 TEST_F(Drawing, ClippedDrawingsKeepTheirPixelsAndAreShownWhole) {
     Open(83, 61);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto circle = [](float cx, float cy, float r, float aspect, int32_t fill) {
-        return [=] { DrawCircle(nullptr, cx, cy, r, Ink, aspect, 0.0f, FullCircle, fill); };
+        return [=](ImageBuffer* target) {
+            DrawCircle(target, cx, cy, r, Ink, aspect, 0.0f, FullCircle, fill);
+        };
     };
     const auto line = [](float x1, float y1, float x2, float y2,
                          LineShape shape = LineShape::Segment) {
-        return [=] { DrawLine(nullptr, x1, y1, x2, y2, Ink, shape); };
+        return [=](ImageBuffer* target) { DrawLine(target, x1, y1, x2, y2, Ink, shape); };
     };
     const auto text = [](float x, float y) {
-        return [=] { DrawText(nullptr, x, y, PointAbsolute, "AB", Ink); };
+        return [=](ImageBuffer* target) { DrawText(target, x, y, PointAbsolute, "AB", Ink); };
     };
     const auto image = [](float x, float y) {
-        return [=] {
+        return [=](ImageBuffer* target) {
             ImageBuffer* square = CreateImage(4, 4, Ink);
-            PutImage(nullptr, x, y, square);
+            PutImage(target, x, y, square);
             DestroyImage(square);
         };
     };
     const uint64_t nothing = 14695981039346656037u;
-    const std::tuple<const char*, std::function<void()>, ptrdiff_t, uint64_t> cases[] = {
-        {"text above the top", [] { DrawText(nullptr, 5, -3, PointAbsolute, "AB", Ink); }, 37,
-         14715711762173985261u},
+    using Draw = std::function<void(ImageBuffer*)>;
+    const std::tuple<const char*, Draw, ptrdiff_t, uint64_t> cases[] = {
+        {"text above the top", text(5, -3), 37, 14715711762173985261u},
         {"disc over the top", circle(40, 2, 10, 0, -1), 219, 103365934346391269u},
         {"tall ellipse", circle(40, 30, 4, 3, -1), 40, 6455820400825526157u},
         {"centre far right", circle(1e30f, 30, 5, 0, -1), 0, 14695981039346656037u},
@@ -266,28 +305,40 @@
         {"segment from no number", line(nan, 10, 50, 10), 0, nothing},
         {"box outline to no number", line(10, 10, 50, nan, LineShape::BoxOutline), 0, nothing},
         {"filled box from no number", line(10, nan, 50, 40, LineShape::FilledBox), 0, nothing},
-        {"pixel at no number", [=] { SetPixel(nullptr, nan, 5, Ink); }, 0, nothing},
+        {"pixel at no number", [=](ImageBuffer* target) { SetPixel(target, nan, 5, Ink); }, 0,
+         nothing},
         {"text at no number", text(5, nan), 0, nothing},
         {"image at no number", image(nan, 5), 0, nothing},
         {"text right of the screen", text(83, 20), 0, nothing},
         {"text left of the screen", text(-16, 20), 0, nothing},
         {"box outline around the screen", line(-1, -1, 83, 61, LineShape::BoxOutline), 0, nothing},
     };
+    const auto expectInk = [](const std::vector<uint32_t>& pixels, ptrdiff_t inked,
+                              uint64_t expected, const std::string& where) {
+        uint64_t fingerprint = 14695981039346656037u;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] == Ink) fingerprint = (fingerprint ^ i) * 1099511628211u;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Ink), inked) << where;
+        EXPECT_EQ(fingerprint, expected) << where;
+    };
     for (const auto& [what, draw, inked, expected] : cases) {
         Paper();
+        // The image first, while any ink on the screen would be a stray.
+        const std::string onImage = std::string(what) + ", on an image";
+        const ImageHandle canvas = PaperImage(83, 61);
+        ASSERT_TRUE(canvas) << onImage;
+        draw(canvas.get());
+        expectInk(ImagePixels(canvas.get()), inked, expected, onImage);
+        EXPECT_EQ(Count(Ink), 0u) << onImage;
         headless::Sync();
         const int64_t presents = headless::PresentCount();
-        draw();
+        draw(nullptr);
         headless::Sync();
         const std::vector<uint32_t> shown = headless::PresentedFrame();
         EXPECT_EQ(shown, Pixels()) << what;
         // Rows are marked for presenting only where a drawing reaches the screen.
         EXPECT_EQ(headless::PresentCount() > presents, inked > 0) << what;
-        uint64_t fingerprint = 14695981039346656037u;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] == Ink) fingerprint = (fingerprint ^ i) * 1099511628211u;
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), Ink), inked) << what;
-        EXPECT_EQ(fingerprint, expected) << what;
+        expectInk(shown, inked, expected, what);
     }
 }
 
@@ -305,6 +356,28 @@
     DrawText(nullptr, 0, 473, PointAbsolute, "\xDB", Ink);
     DrawText(nullptr, 100, 100, PointAbsolute, "", Ink);
     EXPECT_EQ(Count(Ink), 8u * 7u);
+}
+
+TEST_F(Drawing, TextAndPixelsOnAnImageStopAtItsEdges) {
+    Paper();
+    ImageHandle image = PaperImage(12, 6);
+    ASSERT_TRUE(image);
+    DrawText(image.get(), -6, 0, PointAbsolute, "AA", Ink);
+    EXPECT_EQ(Inked(0, 0, 11, 0, image.get()), (Points{{4, 0}, {5, 0}}));
+    // A full block over the corner keeps the quarter that fits.
+    image = PaperImage(12, 6);
+    DrawText(image.get(), 8, 2, PointAbsolute, "\xDB", Ink);
+    EXPECT_EQ(Inked(8, 2, 11, 5, image.get()).size(), 4u * 4u);
+    EXPECT_EQ(Inked(0, 0, 11, 5, image.get()).size(), 4u * 4u);
+    // Points just outside are neither set nor read, though the screen has pixels there.
+    image = PaperImage(12, 6);
+    SetPixel(image.get(), 11, 5, Ink);
+    SetPixel(image.get(), 12, 4, Ink);
+    SetPixel(image.get(), 0, 6, Ink);
+    EXPECT_EQ(Inked(0, 0, 11, 5, image.get()), (Points{{11, 5}}));
+    EXPECT_EQ(GetPixel(image.get(), 12, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(GetPixel(image.get(), 0, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(Count(Ink), 0u);
 }
 
 TEST_F(Drawing, GetPixelOutsideOrWithoutAScreenIsAllOnes) {
